The scene tests that read pixels back look at the world only in perspective. Orthographic cameras are supported, yet no drawn frame checks one, so a mistake in that path could go unnoticed.

Run the shared-material, texture/gradient/transparency, camera-order and world-text tests in both projections. Also cover box size at different distances, nearer boxes hiding farther ones, screen points matching drawn boxes, and the orthographic size and clip planes.

Perspective expectations and picture names must stay as they are, with orthographic pictures saved separately. Those four tests may take per-projection names.

Camera has two kinds of view. The perspective one is governed by a field of view, and the orthographic one by OrthographicSize, which is half the height of the view in world units. The tests touched here set up a scene, draw a frame and compare pixels, but none of them calls SetOrthographic. Since a camera starts out in perspective, that is the only projection whose pictures they compare.

The gap matters because the projections differ exactly where a renderer tends to go wrong. In perspective a box shrinks with distance and the clip-space w varies. In an orthographic view the size is constant and depth is linear. Code that quietly assumes a perspective divide could pass all of these tests and still draw an orthographic view incorrectly.

The first obstacle is the Box helper. It turns a pixel column into a world x by computing the half width of the view as distance times tan 30 degrees times 540 / 960. That is correct only for a 60 degree perspective view. In an orthographic view the half width does not depend on the distance, so the helper would misplace any box that is neither in the middle column nor at the one distance where both views agree.

Take a box requested at pixel 405 and distance 18. The present formula gives a half width of about 5.85 units and therefore an x of about 2.92. Seen through an orthographic camera whose half width is about 3.25 units, that x lands near pixel 513, not 405. With the new HalfHeight the orthographic half width stays at about 3.25, x becomes about 1.62, and the box is centred on 405. In perspective the new expression multiplies the same numbers in the same order, so existing placements do not move.

I choose the orthographic size so that both views have the same extent 10 units ahead, which is 10 tan 30 degrees, or about 5.77. Anything standing at that distance then projects to the same pixel in both. This is what lets the existing pixel expectations serve for both projections without a second set of numbers. The boxes at 135 and 405 and the tiles at z = 10 keep their places.

Box could instead call ScreenToWorldPoint on the main camera, which would be shorter. I prefer to keep the arithmetic in the test. If placement came from Camera itself, an error shared by the projection matrix and the inverse mapping could cancel out and leave the pixels looking right. Box only asks Camera::Main whether the view is orthographic, so the camera has to exist before the boxes do, which is the order these tests already follow.

For running a test twice I use a value-parameterised fixture derived from SceneFixture rather than a loop in each body. Each projection then gets a fresh engine and window, a failure names its projection, and no test has to clean up its objects between rounds. The cost is that the four converted tests change their full names, because they now belong to a parameterised suite. Anything that filters on the old names would need updating, and I think that is acceptable.

Most of the converted bodies need little beyond creating the camera through MakeView. The exception is the glass in the texture test. At (0.75, 1, 5) it is on the line from the origin to the tile at (1.5, 2, 10), which is the right spot in perspective. In an orthographic view the line of sight runs parallel to the forward axis, so the glass has to stand at (1.5, 2, 5) to cover that tile. I write both positions out so the expected blend keeps its meaning.

In the camera-order test both cameras have to share the projection, otherwise the overlay would see its boxes at a different scale. Near and Far stand in the middle column, so their different distances do not shift them. Hidden is at the default distance of 10 and keeps its column. The expected colours and draw counts therefore carry over unchanged.

Two of these tests save a picture. Two parameter instances writing the same path would overwrite each other, and could collide if test processes run in parallel. The perspective run keeps render_materials.png and render_world_text.png, and the orthographic run adds a suffix to the stem. The helper returns a filesystem path, so I include that header directly.

Beyond the converted tests I want checks that tell the two projections apart. Two unit boxes at distances 6 and 18 do this well. In the orthographic view both should be about 83 pixels wide, which is 960 divided by twice 5.77. In perspective the near one covers about 162 columns, counting the side face that comes into view, and the far one about 54, so requiring the near one to be more than twice as wide leaves a comfortable margin.

Depth deserves its own check because linear orthographic depth is easy to get backwards. Two boxes in the middle column swap distances between two frames, and the nearer one must show each time. Swapping them rules out a pass that comes merely from creation order. Another test places boxes at three distances and compares the drawn colour, WorldToScreenPoint and ScreenToWorldPoint, which ties the picture to the functions that game code uses for placing and picking.

The orthographic size and clip planes are checked in a small table. One unit covers 960 / (2 × size) pixels, so a unit box is 120 pixels wide at size 4 and 60 at size 8, and the top edge is checked as well so that the aspect ratio counts. The box occupies 19.5 to 20.5 units ahead. Planes at 19 and 21 must keep it, while a far plane at 15 or a near plane at 25 must remove it completely. The nonzero widths get a tolerance of 2 pixels because edge coverage depends on rasterisation, and the clipped cases get none.

I leave shadows out of the parameterised set. How the shadow map is fitted to an orthographic view still has to be checked in the renderer, and that question deserves its own test with its own geometry. World text is included because the renderer's text pass receives a combined view-projection matrix, so it probably handles both projections alike. Its expectations are derived from WorldToScreenPoint and hold for either view.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -135,17 +136,52 @@
     camera->SetBackgroundColor(Color::black);
     return camera;
   }
-  /// A box 10 units ahead whose centre lands on pixel x (at the middle height).
+  /// Half the height of the view in world units at `distance`. The orthographic view is everywhere as high as the
+  /// perspective one is 10 units ahead, so what stands there lands on the same pixels in both.
+  static float HalfHeight(bool orthographic, float distance) {
+    return (orthographic ? 10.0f : distance) * std::tan(30.0f * Mathf::Deg2Rad);
+  }
+  static void MakeOrthographic(Camera* camera) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(HalfHeight(true, 10.0f));
+  }
+  /// How many pixels of the middle row, from column `from` up to but not including `to`, show a white box rather
+  /// than the black background.
+  static int LitPixels(const Texture2D& frame, int from, int to) {
+    int lit = 0;
+    for (int x = from; x < to; ++x) lit += PixelAt(frame, x, 480).r > 127 ? 1 : 0;
+    return lit;
+  }
+  /// A box `distance` units ahead whose centre lands on pixel x (at the middle height) of the main camera, which must
+  /// have been made before it.
   GameObject* Box(const char* name, float pixelX, float distance = 10.0f) {
     GameObject* box = PrimitiveMesh::CreateObject(PrimitiveType::Box, name);
-    const float halfWidth = distance * std::tan(30.0f * Mathf::Deg2Rad) * 540.0f / 960.0f;
+    const float halfWidth = HalfHeight(Camera::Main()->Orthographic(), distance) * 540.0f / 960.0f;
     box->GetTransform()->SetPosition({(pixelX / 270.0f - 1.0f) * halfWidth, 0.0f, distance});
     return box;
   }
 };
 
-TEST_F(SceneFixture, ASharedMaterialRecoloursEveryRendererAndAnOwnMaterialOnlyItsOwn) {
-  MakeCamera("Main Camera", 0);
+enum class Projection { Perspective, Orthographic };
+
+/// The same scenes seen in perspective and in an orthographic view.
+class ProjectionTest : public SceneFixture, public ::testing::WithParamInterface<Projection> {
+ protected:
+  static bool IsOrthographic() { return GetParam() == Projection::Orthographic; }
+  /// A camera as MakeCamera makes it, with the projection under test.
+  Camera* MakeView(const char* name, float depth) {
+    Camera* camera = MakeCamera(name, depth);
+    if (IsOrthographic()) MakeOrthographic(camera);
+    return camera;
+  }
+  /// Where a picture is saved: each projection has its own file.
+  static std::filesystem::path OutputFile(const std::string& stem) {
+    return OutputDir() / (stem + (IsOrthographic() ? "_orthographic" : "") + ".png");
+  }
+};
+
+TEST_P(ProjectionTest, ASharedMaterialRecoloursEveryRendererAndAnOwnMaterialOnlyItsOwn) {
+  MakeView("Main Camera", 0);
   auto material = std::make_shared<Material>(Color::green, MaterialShader::Unlit);
   GameObject* left = Box("Left", 135);
   GameObject* right = Box("Right", 405);
@@ -202,8 +238,43 @@
   }
 }
 
-TEST_F(SceneFixture, TexturesTileGradientsBlendAndTransparentSurfacesShowWhatIsBehind) {
-  MakeCamera("Main Camera", 0);
+TEST_P(ProjectionTest, OnlyPerspectiveShrinksABoxWithItsDistance) {
+  MakeView("Main Camera", 0);
+  Box("Near", 135, 6.0f);
+  Box("Far", 405, 18.0f);
+  const auto frame = DrawFrame();
+  ASSERT_TRUE(frame);
+  const int nearWidth = LitPixels(*frame, 0, 270);
+  const int farWidth = LitPixels(*frame, 270, 540);
+  if (IsOrthographic()) {
+    // One unit is 960 / (2 * 10 tan 30°) = 83 pixels at any distance.
+    EXPECT_NEAR(nearWidth, 83, 2);
+    EXPECT_NEAR(farWidth, 83, 2);
+  } else {
+    EXPECT_GT(farWidth, 0);
+    EXPECT_GT(nearWidth, 2 * farWidth);
+  }
+}
+
+TEST_P(ProjectionTest, TheNearerOfTwoBoxesHidesTheOtherWhicheverWasMadeFirst) {
+  MakeView("Main Camera", 0);
+  GameObject* first = Box("First", 270, 8.0f);
+  GameObject* second = Box("Second", 270, 14.0f);
+  first->GetComponent<MeshRenderer>()->GetMaterial()->color = Color::red;
+  second->GetComponent<MeshRenderer>()->GetMaterial()->color = Color::green;
+  auto frame = DrawFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(ColorNear(PixelAt(*frame, 270, 480), Color::red));
+
+  first->GetTransform()->SetPosition({0.0f, 0.0f, 14.0f});
+  second->GetTransform()->SetPosition({0.0f, 0.0f, 8.0f});
+  frame = DrawFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(ColorNear(PixelAt(*frame, 270, 480), Color::green));
+}
+
+TEST_P(ProjectionTest, TexturesTileGradientsBlendAndTransparentSurfacesShowWhatIsBehind) {
+  Camera* camera = MakeView("Main Camera", 0);
   // A 2 x 1 texture tiled twice across a quad 4 units wide: red, blue, red, blue from left to right.
   auto checker = std::make_shared<Texture2D>(2, 1);
   checker->SetPixel(0, 0, {255, 0, 0, 255});
@@ -223,9 +294,10 @@
   gradient->shader = MaterialShader::VerticalGradient;
   gradient->SetColor("_GradientBottomColor", Color::black);
   gradient->SetColor("_GradientTopColor", Color::white);
-  // A half-transparent white box halfway between the camera and the last blue tile.
+  // A half-transparent white box 5 units ahead, in front of the last blue tile: on the line from the camera to it in
+  // perspective, straight before it in the orthographic view.
   GameObject* glass = PrimitiveMesh::CreateObject(PrimitiveType::Box, "Glass");
-  glass->GetTransform()->SetPosition({0.75f, 1.0f, 5.0f});
+  glass->GetTransform()->SetPosition(IsOrthographic() ? Vector3{1.5f, 2.0f, 5.0f} : Vector3{0.75f, 1.0f, 5.0f});
   glass->GetTransform()->SetLocalScale({0.4f, 0.4f, 0.4f});
   Material* clear = glass->GetComponent<MeshRenderer>()->GetMaterial();
   clear->shader = MaterialShader::Unlit;
@@ -233,8 +305,7 @@
   clear->transparent = true;
 
   const auto frame = DrawFrame();
-  Screenshot::Capture(OutputDir() / "render_materials.png");
-  Camera* camera = Camera::Main();
+  Screenshot::Capture(OutputFile("render_materials"));
   auto pixelOf = [&](const Vector3& world) {
     const Vector3 p = camera->WorldToScreenPoint(world);
     return PixelAt(*frame, static_cast<int>(p.x), static_cast<int>(p.y));
@@ -250,10 +321,10 @@
   EXPECT_TRUE(ColorNear(pixelOf({1.5f, 2.0f, 10.0f}), {0.5f, 0.5f, 1.0f, 1.0f}, 4));
 }
 
-TEST_F(SceneFixture, CamerasDrawInDepthOrderEachTheLayersOfItsMask) {
-  Camera* world = MakeCamera("Main Camera", 0);
+TEST_P(ProjectionTest, CamerasDrawInDepthOrderEachTheLayersOfItsMask) {
+  Camera* world = MakeView("Main Camera", 0);
   world->SetCullingMask(~(1 << 5));
-  Camera* overlay = MakeCamera("Overlay Camera", 1);
+  Camera* overlay = MakeView("Overlay Camera", 1);
   overlay->GetGameObject()->SetTag("Untagged");
   overlay->SetClearFlags(CameraClearFlags::Depth);
   overlay->SetCullingMask(1 << 5);
@@ -344,8 +415,8 @@
   }
 }
 
-TEST_F(SceneFixture, WorldTextLabelsFaceTheCameraAboveTheirObject) {
-  Camera* camera = MakeCamera("Main Camera", 0);
+TEST_P(ProjectionTest, WorldTextLabelsFaceTheCameraAboveTheirObject) {
+  Camera* camera = MakeView("Main Camera", 0);
   camera->SetBackgroundColor(Color::white);
   GameObject* racer = GameObject::Create("Racer");
   racer->GetTransform()->SetPosition({0.0f, 0.0f, 10.0f});
@@ -357,7 +428,7 @@
   label->SetFontSize(1.0f);
 
   const auto frame = DrawFrame();
-  Screenshot::Capture(OutputDir() / "render_world_text.png");
+  Screenshot::Capture(OutputFile("render_world_text"));
   EXPECT_EQ(GetRenderer().LastFrame().worldTexts, 1);
   const Vector3 centre = camera->WorldToScreenPoint(name->GetTransform()->Position());
   const float line = camera->WorldToScreenPoint({0, 2.5f, 10}).y - camera->WorldToScreenPoint({0, 1.5f, 10}).y;
@@ -379,5 +450,76 @@
   EXPECT_EQ(above, 0);
 }
 
+TEST_P(ProjectionTest, ABoxIsDrawnAtItsScreenPointAndTheScreenPointLeadsBackToIt) {
+  Camera* camera = MakeView("Main Camera", 0);
+  const struct {
+    const char* name;
+    float pixelX;
+    float distance;
+    Color color;
+  } samples[] = {
+      {"Near", 100.0f, 6.0f, Color::red},
+      {"Middle", 270.0f, 10.0f, Color::green},
+      {"Far", 440.0f, 16.0f, Color::blue},
+  };
+  for (const auto& s : samples) {
+    Box(s.name, s.pixelX, s.distance)->GetComponent<MeshRenderer>()->GetMaterial()->color = s.color;
+  }
+  const auto frame = DrawFrame();
+  ASSERT_TRUE(frame);
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, static_cast<int>(s.pixelX), 480), s.color));
+    const Vector3 position = GameObject::Find(s.name)->GetTransform()->Position();
+    const Vector3 point = camera->WorldToScreenPoint(position);
+    EXPECT_NEAR(point.x, s.pixelX, 0.1f);
+    EXPECT_NEAR(point.y, 480.0f, 0.1f);
+    EXPECT_NEAR(point.z, s.distance, 0.01f);
+    const Vector3 back = camera->ScreenToWorldPoint({s.pixelX, 480.0f, s.distance});
+    EXPECT_NEAR(back.x, position.x, 0.01f);
+    EXPECT_NEAR(back.y, position.y, 0.01f);
+    EXPECT_NEAR(back.z, position.z, 0.01f);
+  }
+}
+
+// One unit is 960 / (2 * size) pixels in an orthographic view. The box is one unit wide and high, and reaches from
+// 19.5 to 20.5 units ahead.
+TEST_F(SceneFixture, AnOrthographicViewFollowsItsSizeAndItsClipPlanes) {
+  Camera* camera = MakeCamera("Main Camera", 0);
+  MakeOrthographic(camera);
+  Box("Box", 270, 20.0f);
+  const struct {
+    const char* name;
+    float size;
+    float nearPlane;
+    float farPlane;
+    int width;
+  } cases[] = {
+      {"4 units up and down", 4.0f, 0.3f, 1000.0f, 120},
+      {"8 units up and down", 8.0f, 0.3f, 1000.0f, 60},
+      {"the planes close around the box", 4.0f, 19.0f, 21.0f, 120},
+      {"the far plane before the box", 4.0f, 0.3f, 15.0f, 0},
+      {"the near plane behind the box", 4.0f, 25.0f, 1000.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->SetOrthographicSize(c.size);
+    camera->SetNearClipPlane(c.nearPlane);
+    camera->SetFarClipPlane(c.farPlane);
+    const auto frame = DrawFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(LitPixels(*frame, 0, 540), c.width, c.width == 0 ? 0 : 2);
+    if (c.width == 0) continue;
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, 270, 480 + c.width / 2 - 4), Color::white)) << "just under its top edge";
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, 270, 480 + c.width / 2 + 4), Color::black)) << "just over its top edge";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, ProjectionTest,
+                         ::testing::Values(Projection::Perspective, Projection::Orthographic),
+                         [](const ::testing::TestParamInfo<Projection>& info) {
+                           return std::string(info.param == Projection::Perspective ? "Perspective" : "Orthographic");
+                         });
+
 }  // namespace
 }  // namespace engine
